Every accessibility-bus call for one of the program's accessible objects passes through the wrapper around Qt's bridge. Today any call on the text interface has its path parsed, its accessible object looked up and its type tested, even when the question is one that the wrapper leaves to the bridge. A screen reader sends such calls constantly while the user moves through text. Calls meant for the bridge should reach it with as little work as possible, and the range extents and bounded ranges of a TEdit should also cost less to answer. The answers themselves must stay as they are.

The wrapper's handleMessage sits in front of the bridge for every call to the accessible objects, so whatever it does before forwarding is a tax on the whole conversation with a screen reader. It exists to answer two questions, GetRangeExtents and GetBoundedRanges, and only for a TEdit. Everything else is the bridge's, so the cost that matters most is that of deciding that a call is not ours.

At present that decision is made in the wrong order. Once the interface matches kTextInterface, the code takes the arguments, calls Object on the path and runs a qobject_cast to TEdit, and only then compares the member name. A call such as GetCaretOffset therefore pays for the complete lookup, and the result is thrown away when both member comparisons fail.

The lookup is not free either. Object builds a QString prefix from kObjectsPath and a slash on each call, which means a conversion from Latin-1 and a concatenation, just to test how the path begins. It then parses the id and asks QAccessible::accessibleInterface for the object. None of this is slow by itself, but it happens on each text call, including the ones that a screen reader probably makes at every caret movement.

Take a GetCaretOffset call on org.a11y.atspi.Text with the path /org/a11y/atspi/accessible/12. Under the present lines the interface matches, a 27-character prefix is assembled, the text 12 is parsed to the id 12, the interface is fetched and the object is cast; after that the call goes to the bridge. Under the new lines the member matches neither name, QuestionOf returns kOther, and the call goes to the bridge at once. The path is not even read.

So I want the question classified from the message alone, before anything is looked up. A small enum and a function QuestionOf do this. The function compares the member first, because the member separates our two questions from the rest of the text interface, while the interface name is the same for all text calls. Only when the member is one of ours does it check the interface, so a method of the same name on another interface still goes to the bridge.

The argument count belongs in the same place. Today a GetRangeExtents call without exactly three arguments falls through to the bridge, and that has to remain so. QuestionOf returns kOther for it, which keeps the bridge in charge of a malformed call. GetBoundedRanges has no such condition in the present lines, so I add none.

The simpler alternative is to move the member comparisons up into the existing if and leave the rest alone. That would repeat both names or nest the conditions more deeply, and the reply code would still sit in the middle of the dispatch. With the classification separate, handleMessage reads as three steps: which question, which box, which reply. Building the extents reply moves into its own helper, ExtentsReply, with the same conversions of the arguments and the same four integers in the same order.

Another alternative is to remember which ids belong to TEdit boxes, so that the lookup disappears for our own questions too. I reject it because such a table would have to follow the creation and destruction of accessible objects, and ids may be reused. A stale entry would be a wrong answer, or worse, and the lookup now happens only for the two questions that need it.

For those two questions the path test can still be cheaper. With kObjectsPath held as a QLatin1String, its length is known without scanning it and startsWith can compare against it directly, so no prefix string is needed. The test becomes: the path is longer than kObjectsPath, it has a slash right after that length, and it starts with kObjectsPath. For the path ending in 12, the slash is at index 26 and the digits begin at index 27, which gives the same id as before.

The edges of that test need care. A path equal to kObjectsPath has no character at index 26, so the size comparison must come before at, and it does. A path that ends with the slash leaves an empty view, for which toUInt reports failure, so the result is a null pointer as it is now. A path such as /org/a11y/atspi/accessibles/12 has an s where the slash should be and is refused, just as the present prefix test refuses it. A tail that is not a number still ends in nullptr through the unchanged return.

The answer to GetBoundedRanges never varies: it is always an empty array of TextRange. Today NoRanges opens and closes a new QDBusArgument for each such call. I keep the finished value in a const QVariant member and pass it to createReply, which puts a copy in the message. Sending only reads the contents of a QDBusArgument, so the same value can serve any number of replies; I take that from how Qt D-Bus marshals such arguments, and a test should confirm it by asking twice.

Building that value in the constructor introduces an ordering requirement, because beginArray needs the D-Bus signature of TextRange, which exists only after qDBusRegisterMetaType. WrapBridge registers the type in its first line, ahead of any other step, so the requirement is met. I state it in a comment beside the member, since someone who later moves the registration would otherwise break the reply without noticing. The constants' new type also touches WrapBridge, where the QLatin1String conversions around the names become superfluous.

What callers receive does not change. GetRangeExtents for a TEdit still goes through Extents with the same start, end and coordinate type, and the value returned by connection.send is still what handleMessage returns. For an object that is not a TEdit, or a path that stands for no object, both questions still reach the bridge. The header describes the same division, in which every other call goes to the bridge as before, so its comment stays true.

A test should pin down the routing more than the speed. It can put a recording virtual object in the bridge's place and check that GetCaretOffset on a TEdit arrives there, that GetRangeExtents with two arguments arrives there, and that the same member on another interface does too. It should also check that GetRangeExtents with three arguments on a TEdit returns the rectangle that RangeCell implies, and that two GetBoundedRanges calls in a row each get an empty array. The path forms above, especially the bare path and the one with only a trailing slash, are worth a case each.

@@ -20,9 +20,9 @@
 // Where Qt's bridge takes the calls for the accessible objects, on the
 // connection it names after the accessibility bus; an object's path ends
 // with its accessible id.
-const char* const kConnectionName = "a11y";
-const char* const kObjectsPath = "/org/a11y/atspi/accessible";
-const char* const kTextInterface = "org.a11y.atspi.Text";
+constexpr QLatin1String kConnectionName("a11y");
+constexpr QLatin1String kObjectsPath("/org/a11y/atspi/accessible");
+constexpr QLatin1String kTextInterface("org.a11y.atspi.Text");
 constexpr uint kWindowCoordinates = 1;  // the other types are the screen's
 
 // The window an object's extents are measured from, as the bridge finds it:
@@ -52,7 +52,38 @@
   return argument;
 }
 
-// The bridge's object, with the range extents of TEdit boxes answered here.
+// The questions answered here when they are about a TEdit; kOther stands
+// for all that is the bridge's in any case.
+enum class Question {
+  kOther,
+  kRangeExtents,
+  // The bridge leaves this one unanswered: the caller would wait for its
+  // timeout.
+  kBoundedRanges,
+};
+
+// Which question a call asks, told from the message alone. Every call for
+// an accessible object comes by here and most are the bridge's, so no
+// object is looked up before this is known.
+Question QuestionOf(const QDBusMessage& message) {
+  // The member first: it tells these two from the other calls about text,
+  // which the interface does not.
+  const QString member = message.member();
+  Question question = Question::kOther;
+  if (member == QLatin1String("GetRangeExtents"))
+    question = Question::kRangeExtents;
+  else if (member == QLatin1String("GetBoundedRanges"))
+    question = Question::kBoundedRanges;
+  else
+    return Question::kOther;
+  if (message.interface() != kTextInterface) return Question::kOther;
+  // A call with other arguments than the three is the bridge's to judge.
+  if (question == Question::kRangeExtents && message.arguments().size() != 3) return Question::kOther;
+  return question;
+}
+
+// The bridge's object, with the range extents and the bounded ranges of
+// TEdit boxes answered here.
 class RangeExtents final : public QDBusVirtualObject {
  public:
   explicit RangeExtents(QDBusVirtualObject* bridge) : QDBusVirtualObject(bridge), bridge_(bridge) {}
@@ -61,20 +92,12 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (!bridge_) return false;
-    if (message.interface() == QLatin1String(kTextInterface)) {
-      const QList<QVariant> arguments = message.arguments();
+    const Question question = QuestionOf(message);
+    if (question != Question::kOther) {
       QAccessibleInterface* object = Object(message.path());
-      auto* edit = object ? qobject_cast<TEdit*>(object->object()) : nullptr;
-      if (edit && message.member() == QLatin1String("GetRangeExtents") && arguments.size() == 3) {
-        const QRect extents = Extents(*object, *edit, arguments.at(0).toInt(), arguments.at(1).toInt(),
-                                      arguments.at(2).toUInt() == kWindowCoordinates);
-        return connection.send(
-            message.createReply(QList<QVariant>{extents.x(), extents.y(), extents.width(), extents.height()}));
-      }
-      // The bridge leaves this one unanswered: the caller would wait for
-      // its timeout.
-      if (edit && message.member() == QLatin1String("GetBoundedRanges"))
-        return connection.send(message.createReply(QVariant::fromValue(NoRanges())));
+      if (auto* edit = object ? qobject_cast<TEdit*>(object->object()) : nullptr)
+        return connection.send(question == Question::kRangeExtents ? ExtentsReply(message, *object, *edit)
+                                                                   : message.createReply(no_ranges_));
     }
     return bridge_->handleMessage(message, connection);
   }
@@ -82,11 +105,21 @@
  private:
   // The accessible object a path of the bridge's stands for, if any.
   static QAccessibleInterface* Object(const QString& path) {
-    const QString prefix = QLatin1String(kObjectsPath) + QLatin1Char('/');
-    if (!path.startsWith(prefix)) return nullptr;
+    // Compared in place: no string is built for it.
+    const auto slash = kObjectsPath.size();
+    if (path.size() <= slash || path.at(slash) != QLatin1Char('/') || !path.startsWith(kObjectsPath)) return nullptr;
     bool number = false;
-    const uint id = QStringView(path).mid(prefix.size()).toUInt(&number);
+    const uint id = QStringView(path).mid(slash + 1).toUInt(&number);
     return number ? QAccessible::accessibleInterface(id) : nullptr;
+  }
+
+  // The reply to GetRangeExtents, whose three arguments are the start, the
+  // end and the type of the coordinates.
+  static QDBusMessage ExtentsReply(const QDBusMessage& message, QAccessibleInterface& object, const TEdit& edit) {
+    const QList<QVariant> arguments = message.arguments();
+    const QRect extents = Extents(object, edit, arguments.at(0).toInt(), arguments.at(1).toInt(),
+                                  arguments.at(2).toUInt() == kWindowCoordinates);
+    return message.createReply(QList<QVariant>{extents.x(), extents.y(), extents.width(), extents.height()});
   }
 
   // The cells of characters start to end - 1 (-1: to the end) on the
@@ -114,14 +147,18 @@
   }
 
   QPointer<QDBusVirtualObject> bridge_;
+  // The one answer to GetBoundedRanges, made once for all its replies.
+  // TextRange must be registered with the bus's types before this is made
+  // (WrapBridge does so first).
+  const QVariant no_ranges_ = QVariant::fromValue(NoRanges());
 };
 
 // Wraps the bridge's object on the bus, once.
 void WrapBridge() {
   qDBusRegisterMetaType<TextRange>();
-  QDBusConnection connection{QLatin1String(kConnectionName)};
+  QDBusConnection connection{QString(kConnectionName)};
   if (!connection.isConnected()) return;
-  const QString path = QLatin1String(kObjectsPath);
+  const QString path(kObjectsPath);
   auto* bridge = qobject_cast<QDBusVirtualObject*>(connection.objectRegisteredAt(path));
   if (!bridge || dynamic_cast<RangeExtents*>(bridge)) return;
   auto* wrapped = new RangeExtents(bridge);  // goes with the bridge's object
